The drop cap test repeats itself. It creates and places drop caps with the same pair of calls three times, and it spells out the validation and the mark check separately for caps that stay and caps that go. The scenario with a second drop cap is tacked onto the end and resets the fixture by hand. State the shared steps once and give that scenario its own test, keeping every check.

The present test makes a drop cap with AddRangeObject and NewField, then places it with InsertRangeObject. It does this once in the loop and twice more for the scenario with a second drop cap. Within the loop, the call to ValidateDropCaps and the question to HasMark each appear in two versions. One version expects true and then uses continue, and the other expects false inside lambdas passed to RecordAndCheckUndo. The expectation is already held in c.Stays, so the two versions say one thing twice and could drift apart.

I put the creation and placement of a drop cap into one fixture member that returns the handle. I keep it specific to drop caps, because a general helper for any range kind would have to consider objects that need more work between creation and placement. In the loop, one lambda runs the fix-up and another compares HasMark with c.Stays. The branch then decides only whether the pair runs directly or through RecordAndCheckUndo. I do not send both kinds of case through RecordAndCheckUndo, although that would remove the branch. A valid cap probably records nothing, and CommitOperation frees an empty operation, so the undo and redo that follow would have no step of their own to work on.

The scenario with two caps shares no case data with the loop. It needs its own SCOPED_TRACE and a manual SetUp only because it lives in the same function. As a separate test it gets a fresh fixture from GoogleTest, and its name says what the trace said. It also still runs when an ASSERT_TRUE in the loop ends the other test early, which is not so today. The SetUp call inside the loop stays, since each case there still needs a clean document.

Take a case that starts at {0, 0}, ends at {0, 1} and has Stays set to true. Today it calls ValidateDropCaps directly and expects HasMark to be true; with the shared check it makes the same direct call and expects HasMark to equal true. For a case from {0, 1} to {0, 2} with Stays set to false, today's lambda expects HasMark to be false inside RecordAndCheckUndo. The shared check runs at the same point and compares with false, so the undo and redo comparison still applies.

One ordering detail changes in the scenario with two caps. Today both objects are created before either is placed, whereas with the helper the first is placed at {0, 0} to {0, 1} before the second is created. I expect no effect, because the second cap is still placed after the first and before the fix-up runs. What that test must pin down stays the same: after ValidateDropCaps on paragraph 0, the HasMark results for the two handles differ, so exactly one cap survives and the choice between them stays open.

@@ -60,6 +60,13 @@
     return found;
   }
 
+  // Puts a new drop cap over the span. Called with no operation open, so it leaves no step.
+  TObjHandle InsertDropCap(TDocPos start, TDocPos end) {
+    const TObjHandle cap = doc().AddRangeObject(NewField(TRangeKind::DropCap));
+    InsertRangeObject(doc(), cap, start, end);
+    return cap;
+  }
+
   test::TEditFixtureDoc Fixture;
 };
 
@@ -80,23 +87,23 @@
     // Each case needs a fresh document, or drop caps from earlier cases would count as a second
     // one in the paragraph.
     SetUp();
-    const TObjHandle cap = doc().AddRangeObject(NewField(TRangeKind::DropCap));
-    InsertRangeObject(doc(), cap, c.Start, c.End);
+    const TObjHandle cap = InsertDropCap(c.Start, c.End);
     ASSERT_TRUE(HasMark(c.Start.Par, cap));
+    const auto validate = [&] { ValidateDropCaps(doc(), c.Start.Par); };
+    const auto check = [&] { EXPECT_EQ(HasMark(c.Start.Par, cap), c.Stays); };
+    // A drop cap that stays gives Undo nothing to take back.
     if (c.Stays) {
-      ValidateDropCaps(doc(), c.Start.Par);
-      EXPECT_TRUE(HasMark(c.Start.Par, cap));
-      continue;
+      validate();
+      check();
+    } else {
+      RecordAndCheckUndo(validate, check);
     }
-    RecordAndCheckUndo([&] { ValidateDropCaps(doc(), c.Start.Par); },
-                       [&] { EXPECT_FALSE(HasMark(c.Start.Par, cap)); });
   }
-  SCOPED_TRACE("a second drop cap");
-  SetUp();
-  const TObjHandle first = doc().AddRangeObject(NewField(TRangeKind::DropCap));
-  const TObjHandle second = doc().AddRangeObject(NewField(TRangeKind::DropCap));
-  InsertRangeObject(doc(), first, {0, 0}, {0, 1});
-  InsertRangeObject(doc(), second, {0, 0}, {0, 2});
+}
+
+TEST_F(EditFixupsTest, OnlyOneDropCapOfAParagraphSurvives) {
+  const TObjHandle first = InsertDropCap({0, 0}, {0, 1});
+  const TObjHandle second = InsertDropCap({0, 0}, {0, 2});
   ValidateDropCaps(doc(), 0);
   // Exactly one of the two may survive; which one is left open.
   EXPECT_NE(HasMark(0, first), HasMark(0, second));
